The update tests follow the signature field as far as its /V reference, but do not check the type, subfilter, signing time and reason in the signature dictionary behind it. They also do not try a signature that uses the full capacity of /Contents, or an update whose reason goes beyond ASCII. Please cover these cases, because a signed report with a wrong time or reason, or a damaged signature value, is worthless.

The checks around the widget confirm that it has /FT /Sig, sits on page object 3, has an empty rectangle and points to object 7 through /V. After that the test goes straight to the trailer. Object 7 is the signature dictionary, and it carries what the caller passes in: the signing time as /M and the reason as /Reason. If those two were swapped, or the subfilter were misspelled, the widget and trailer checks here would still pass.

The natural place for this is right after the /V check, using the same `object` helper. qpdf then resolves object 7 and prints it in its own normal form, so the expectations do not depend on the line breaks that the update writes. I take the expected time and reason from `kFields` instead of repeating them, so the entries are compared with the input itself. The text in `kFields.reason` is plain ASCII, so `pdf_text_string` gives a literal string, and I expect qpdf to print that string the same way.

The second gap is the upper limit of the slot. The header says that `fill_signature` fails when the DER does not fit, so a signature of exactly `capacity` bytes has to be accepted. The new test passes `kFields.capacity` bytes of 0xa5 and builds the expected file by replacing the digits at `slot.contents_at` with one "a5" per byte. Comparing the two whole strings pins three things at once: each digit is written, the closing bracket survives, and no byte outside the hex string changes. I choose 0xa5 because it is above 0x7f, so a hex conversion that mishandles a signed `char` would show up as well. An off-by-one limit that refused the last byte would fail at the `ASSERT_TRUE`.

The third case is a reason beyond ASCII. `ReasonIsAPdfTextString` tests the conversion on its own, which does not show that the update uses it. For u"Pr\u00fcfer: \u03bc" the conversion gives a hex string that starts with <FEFF0050007200FC, and the new test looks for that complete string in the updated file. The search starts at `saved.size()`, so only the appended part can satisfy it. I search the raw bytes here and not qpdf's output, because qpdf may print hex digits in another case. For the same reason I leave the key out of the search, since the spacing after /Reason is a layout detail. The qpdf check on object 7 already ties the reason to its key for the ASCII input.

The last two cases need no scratch folder and no child process, so I keep them as separate tests with names that say which promise is broken when one fails. They use `pdf_of(one_page())` as their input, and nothing in the program itself has to change. Both stop at `ASSERT_TRUE` with the returned `error` if the update is refused, because the slot would mean nothing after that.

@@ -96,10 +96,42 @@
     EXPECT_NE(widget.find("/P 3 0 R"), std::string::npos);
     EXPECT_NE(widget.find("/Rect [ 0 0 0 0 ]"), std::string::npos);
     EXPECT_NE(widget.find("/V 7 0 R"), std::string::npos);
+    const std::string signature = object("7");
+    EXPECT_NE(signature.find("/Type /Sig"), std::string::npos) << signature;
+    EXPECT_NE(signature.find("/SubFilter /ETSI.CAdES.detached"), std::string::npos);
+    EXPECT_NE(signature.find("/M (" + kFields.signing_time + ")"), std::string::npos);
+    EXPECT_NE(signature.find("/Reason " + pdf_text_string(kFields.reason)), std::string::npos);
     const std::string trailer = object("trailer");
     EXPECT_NE(trailer.find("/ID [ <0102> <0304> ]"), std::string::npos) << trailer;
     EXPECT_NE(trailer.find("/Info 4 0 R"), std::string::npos);
     EXPECT_NE(trailer.find("/Size 9"), std::string::npos);
+}
+
+TEST(PdfUpdate, ASignatureMayFillTheWholeSlot) {
+    std::string pdf = pdf_of(one_page());
+    signature_slot_s slot;
+    std::string error;
+    ASSERT_TRUE(append_signature_update(pdf, kFields, slot, error)) << error;
+    ASSERT_EQ(slot.capacity, kFields.capacity);
+
+    // Every digit of /Contents is used, and no byte outside it changes.
+    std::string digits;
+    for (size_t i = 0; i < kFields.capacity; ++i) digits += "a5";
+    std::string expected = pdf;
+    expected.replace(slot.contents_at, digits.size(), digits);
+    ASSERT_TRUE(fill_signature(pdf, slot, std::string(kFields.capacity, '\xa5'), error)) << error;
+    EXPECT_EQ(pdf, expected);
+}
+
+TEST(PdfUpdate, AppendsAReasonBeyondAscii) {
+    const std::string saved = pdf_of(one_page());
+    const signature_fields_s fields{u"Pr\u00fcfer: \u03bc", kFields.signing_time,
+                                    kFields.capacity};
+    std::string pdf = saved;
+    signature_slot_s slot;
+    std::string error;
+    ASSERT_TRUE(append_signature_update(pdf, fields, slot, error)) << error;
+    EXPECT_NE(pdf.find(pdf_text_string(fields.reason), saved.size()), std::string::npos);
 }
 
 TEST(PdfUpdate, ReasonIsAPdfTextString) {
